Region frames break up once one of their pieces needs more than the 65535 indices of a single lock. A border of 105 cells refuses its corner patches, so nothing is drawn. A border of 60 cells with unit 200 reports success, but the edge strips are missing between the corners. Frames with such pieces should be drawn whole and without cracks, as long as each piece needs no more than eight locks; anything bigger should still be refused. Frames that fit today must keep their geometry, and WriteRegionFrame should return true whenever part of a corner was drawn.

The limit comes from OverlayLock, which refuses any request above kiOverlayMaxCount, that is 0xFFFF, for vertices or indices. The comment on that constant says that a larger count has to be split over several locks by the caller. Neither of the two frame writers does this. WriteFrameCornerPatch asks for its whole square at once, and WriteFrameEdge asks for a whole segment at once.

For a corner patch the index count is 6 * p_iCells * p_iCells. With 104 cells that is 64896 and passes, while 105 cells need 66150 and are refused. WriteRegionFrame then returns k > 0, which is false at corner 0, so one extra cell of border width makes the entire frame disappear.

The strips fail less visibly. With p_iCells at 60 and p_iUnit at 200, a corner patch needs 21600 indices and is written, but a strip segment needs 6 * 200 * 60 = 72000. WriteFrameEdge meets the refusal with continue, and since all segments have the same size, every one is skipped. The frame ends up as four loose corners, and the function still returns true.

Both writers do the same job: they lay out a grid row by row, fill one vertex per point and finish with OverlayGridIndices. I therefore want one helper, OverlayGrid, that takes rows, columns and a callable which fills the point at a given row and column. It cuts the rows into bands, and each band has its own lock, vertices and indices. Putting the split into both functions separately would mean two copies of the same band arithmetic, which could drift apart.

A band has to repeat the last row of points of the band before it. Indices can only refer to vertices from the same lock, because the writer may draw a full stream between two locks and start a fresh one. If the callable receives the row number within the whole grid, both copies of a seam row come from the same arithmetic, so position, height and texture coordinates match and no crack opens. The price is one extra row of ground queries per seam.

Only rows need splitting. The number of rows per lock is 65535 divided by six times the columns, rounded down. The vertex count never becomes the tighter limit: r rows of c cells need (r + 1) * (c + 1) points, which is at most 4 * r * c when both are at least 1, against 6 * r * c indices. If even one row does not fit, the quotient is 0 and the grid has to be refused before the loop, since the loop would otherwise make no progress.

Splitting without an upper bound would create a new problem. Today an absurd cell count or unit is refused at once by one comparison, whereas an unbounded loop would query the ground for an enormous number of points. The header already caps the segments with kiMaxFrameSegments for a similar reason. I cap a grid at eight locks, so a corner patch can grow to 295 cells: at that width 37 rows fit in a lock, and eight locks hold 296. At 296 cells only 36 rows fit, eight locks hold 288, and the patch is refused as before.

I considered sizing the bands by the actual stream capacity, which the writer exposes through its stream. That would also rescue requests that pass the 16-bit check but exceed a small stream. However, I know of a test that expects WriteRegionFrame to return false for a border of 70 cells, and that refusal probably comes from the stream's capacity. A patch of 70 cells needs 29400 indices, so with bands based on kiOverlayMaxCount it remains a single request and its outcome does not change.

Splitting brings a state that does not exist now: a patch can be partly written when a later band is refused, for instance by a writer set not to flush. A bool cannot express this, so OverlayGrid returns the number of cell rows written and stops at the first refused lock. WriteFrameCornerPatch passes that number on. WriteRegionFrame ends the frame when the number is below p_iCells and returns true if k > 0 or any row was written. This fits the header, which promises false when nothing could be drawn.

WriteFrameEdge can ignore the row count. Its present rule is that a failed segment leaves a gap and the next one is still tried, and that can stay. The only difference is that a segment of several bands may be cut short partway, so the comment there has to mention it. The texture coordinate u still starts over at each segment and not at each band, because it depends on the row within the whole segment.

With 105 cells, the present code makes one request for 11236 vertices and 66150 indices and gets nothing. Under the new code, 104 rows fit in a lock, so the first band takes 11130 vertices and 65520 indices, and the second takes 212 vertices and 630 indices. The index total is again 66150. Row 104 is written in both bands, 208 units out along m_vB, with the same v each time.

With 60 cells and unit 200, a lock holds 182 rows. A strip segment becomes one band of 182 rows with 65520 indices and one of 18 rows with 6480, which together make the 72000 that were refused in one go. Both copies of row 182 lie 364 units from the start of the segment and share the same u. The strips now fill the space between the corners.

Where a piece already fits in one lock, the requested counts, the vertex order and the index order stay as they are, because a single band covers all rows and the point arithmetic is carried over unchanged. Two comments need attention: the one in OverlayLock says that 105 cells are refused, and the one on kiOverlayMaxCount leaves the splitting to an unnamed caller.

Tests should draw a frame of 105 cells into a stream that can take such locks and check that the result is true, that the two copies of the seam row are equal, and that the index totals match. A second case with 60 cells and unit 200 should find strip vertices between the corners. A third should refuse 296 cells with nothing written. The last should use a non-flushing writer with room for the first band of corner 0 only, and expect true. The existing checks on small frames should confirm that their geometry stays put.

@@ -17,8 +17,11 @@
 
 constexpr uint32_t kiArrowColour = 0xAF005F00u;
 // Bounds vertices and indices alike for one lock. Indices are written as 16-bit values, so a
-// larger count has to be split over several locks by the caller.
+// larger count has to be split over several locks, as OverlayGrid does.
 constexpr uint32_t kiOverlayMaxCount = 0xFFFFu;
+// The most locks one grid may be split over. Without a cap an absurd cell count would query the
+// ground for millions of points instead of being refused.
+constexpr int64_t kiOverlayMaxGridLocks = 8;
 
 // Rejects NaN and infinity in each coordinate; the writers call it before locking so that bad
 // input takes no room in the stream.
@@ -42,8 +45,8 @@
 bool OverlayLock(CVStreamWriter& p_rxWriter, int64_t p_iVertices, int64_t p_iIndices, SOverlayLock& po_rxLock)
 {
     // Compared in 64 bits, before the casts below could cut a large count down. A corner patch of
-    // 104 cells a side still fits with 6 * 104 * 104 = 64896 indices; 105 cells need 66150 and are
-    // refused.
+    // 104 cells a side still fits with 6 * 104 * 104 = 64896 indices; 105 cells need 66150, which
+    // OverlayGrid spreads over two locks.
     if (p_iVertices <= 0 || p_iIndices <= 0 || p_iVertices > kiOverlayMaxCount || p_iIndices > kiOverlayMaxCount) {
         return false;
     }
@@ -79,6 +82,47 @@
             }
         }
     }
+}
+
+// The rows of cells that fit into one lock at this many columns; 0 when not even one does.
+int32_t OverlayRowsPerLock(int32_t p_iColumns)
+{
+    // Only the indices count: r rows of c cells have (r + 1) * (c + 1) points, at most 4 * r * c,
+    // against 6 * r * c indices.
+    return static_cast<int32_t>(int64_t(kiOverlayMaxCount) / (6 * int64_t(p_iColumns)));
+}
+
+// Writes a grid of p_iRows x p_iColumns cells, both at least 1, in bands of whole rows with one
+// lock each. p_krPoint(vertex, row, column) fills one point, its row counted over the whole grid.
+// Returns the rows of cells written: fewer than p_iRows when a lock failed, 0 for a grid that
+// needs more than kiOverlayMaxGridLocks.
+template <class TPoint>
+int32_t OverlayGrid(CVStreamWriter& p_rxWriter, int32_t p_iRows, int32_t p_iColumns, const TPoint& p_krPoint)
+{
+    const int32_t iMaxRows = OverlayRowsPerLock(p_iColumns);
+    // Also refuses a grid whose single row is too wide, where iMaxRows is 0.
+    if (p_iRows > kiOverlayMaxGridLocks * iMaxRows) {
+        return 0;
+    }
+    const int32_t iWidth = p_iColumns + 1;
+    int32_t iDone = 0;
+    while (iDone < p_iRows) {
+        const int32_t iBand = std::min(p_iRows - iDone, iMaxRows);
+        SOverlayLock xLock;
+        if (!OverlayLock(p_rxWriter, int64_t(iBand + 1) * iWidth, 6 * int64_t(iBand) * p_iColumns, xLock)) {
+            break;
+        }
+        // A band repeats the last row of points of the one before, since its indices cannot reach
+        // into another lock. Both copies come from the same row number and are equal.
+        for (int32_t i = 0; i <= iBand; ++i) {
+            for (int32_t j = 0; j < iWidth; ++j) {
+                p_krPoint(xLock.m_pxV[i * iWidth + j], iDone + i, j);
+            }
+        }
+        OverlayGridIndices(xLock.m_piI, xLock.m_iBase, iBand, p_iColumns);
+        iDone += iBand;
+    }
+    return iDone;
 }
 
 // Horizontal length and unit direction of an edge; (0, 0) when not positive.
@@ -218,26 +262,17 @@
 
 // Lays a square of points, 2 units apart, outward from the corner: columns along m_vA, rows along
 // m_vB. Texture coordinates start at (0.5, p_fVb) on the corner and drop by 0.5 each way to the
-// outer rim.
-bool WriteFrameCornerPatch(CVStreamWriter& p_rxWriter, const SFrameCorner& p_krC, int32_t p_iCells, float p_fVb,
-                           const CDebrisGround& p_krGround)
-{
-    const int64_t iSide = p_iCells + 1;
-    SOverlayLock xLock;
-    if (!OverlayLock(p_rxWriter, iSide * iSide, 6 * int64_t(p_iCells) * p_iCells, xLock)) {
-        return false;
-    }
+// outer rim. Returns the rows of cells written, p_iCells for a whole patch.
+int32_t WriteFrameCornerPatch(CVStreamWriter& p_rxWriter, const SFrameCorner& p_krC, int32_t p_iCells, float p_fVb,
+                              const CDebrisGround& p_krGround)
+{
     const float fCells = static_cast<float>(p_iCells);
-    for (int32_t i = 0; i <= p_iCells; ++i) {
-        for (int32_t j = 0; j <= p_iCells; ++j) {
-            const Vec3 vAt = OverlayStep(OverlayStep(p_krC.m_vAt, p_krC.m_vA, 2.0f * static_cast<float>(j)), p_krC.m_vB,
-                                         2.0f * static_cast<float>(i));
-            OverlayVertex(xLock.m_pxV[i * (p_iCells + 1) + j], vAt.x, vAt.y, FrameZ(p_krGround, vAt), 0xFFFFFFFFu,
-                          0.5f - 0.5f * static_cast<float>(j) / fCells, p_fVb - 0.5f * static_cast<float>(i) / fCells);
-        }
-    }
-    OverlayGridIndices(xLock.m_piI, xLock.m_iBase, p_iCells, p_iCells);
-    return true;
+    return OverlayGrid(p_rxWriter, p_iCells, p_iCells, [&](SDebrisVertex& po_rxV, int32_t i, int32_t j) {
+        const Vec3 vAt = OverlayStep(OverlayStep(p_krC.m_vAt, p_krC.m_vA, 2.0f * static_cast<float>(j)), p_krC.m_vB,
+                                     2.0f * static_cast<float>(i));
+        OverlayVertex(po_rxV, vAt.x, vAt.y, FrameZ(p_krGround, vAt), 0xFFFFFFFFu,
+                      0.5f - 0.5f * static_cast<float>(j) / fCells, p_fVb - 0.5f * static_cast<float>(i) / fCells);
+    });
 }
 
 // Segments of N x C cells from the corner along p_krvAlong, lying outside
@@ -247,34 +282,28 @@
                     const CDebrisGround& p_krGround)
 {
     const float fUnit = static_cast<float>(p_iUnit);
-    // Each segment is 2 * p_iUnit long and has its own lock, so a failed one leaves a gap and the
-    // next is still tried. Seam points are written twice because u starts over: with unit 4, the
-    // point 8 units along has u = 1 as the end of segment 0 and u = 0.5 as the start of segment 1.
+    // Each segment is 2 * p_iUnit long and a grid of its own, so a failed lock leaves a gap up to
+    // the segment's end and the next is still tried. Points between segments are written twice
+    // because u starts over: with unit 4, the point 8 units along has u = 1 as the end of segment 0
+    // and u = 0.5 as the start of segment 1.
     for (int32_t s = 0; s < p_iSegments; ++s) {
-        SOverlayLock xLock;
-        if (!OverlayLock(p_rxWriter, int64_t(p_iUnit + 1) * (p_iCells + 1), 6 * int64_t(p_iUnit) * p_iCells, xLock)) {
-            continue;
-        }
-        for (int32_t i = 0; i <= p_iUnit; ++i) {
+        OverlayGrid(p_rxWriter, p_iUnit, p_iCells, [&](SDebrisVertex& po_rxV, int32_t i, int32_t w) {
             const float fStep = static_cast<float>(i) / fUnit;
             const float fU = p_bUFalls ? 1.0f - 0.5f * fStep : 0.5f + 0.5f * fStep;
-            for (int32_t w = 0; w <= p_iCells; ++w) {
-                const Vec3 vAt =
-                    OverlayStep(OverlayStep(p_krvFrom, p_krvAlong,
-                                            2.0f * fUnit * static_cast<float>(s) + 2.0f * static_cast<float>(i)),
-                                p_krvOut, 2.0f * static_cast<float>(w));
-                OverlayVertex(xLock.m_pxV[i * (p_iCells + 1) + w], vAt.x, vAt.y, FrameZ(p_krGround, vAt), 0xFFFFFFFFu,
-                              fU, p_fVb - 0.5f * static_cast<float>(w) / static_cast<float>(p_iCells));
-            }
-        }
-        OverlayGridIndices(xLock.m_piI, xLock.m_iBase, p_iUnit, p_iCells);
+            const Vec3 vAt =
+                OverlayStep(OverlayStep(p_krvFrom, p_krvAlong,
+                                        2.0f * fUnit * static_cast<float>(s) + 2.0f * static_cast<float>(i)),
+                            p_krvOut, 2.0f * static_cast<float>(w));
+            OverlayVertex(po_rxV, vAt.x, vAt.y, FrameZ(p_krGround, vAt), 0xFFFFFFFFu, fU,
+                          p_fVb - 0.5f * static_cast<float>(w) / static_cast<float>(p_iCells));
+        });
     }
 }
 
 }  // namespace
 
 // Goes round the four corners, writing each patch and then the one edge strip that corner owns.
-// Edge failures do not affect the result.
+// A patch that is not written whole ends the frame. Edge failures do not affect the result.
 bool WriteRegionFrame(CVStreamWriter& p_rxWriter, const COBox& p_krBox, bool p_bWide, int32_t p_iCells, int32_t p_iUnit,
                       const CDebrisGround& p_krGround)
 {
@@ -291,10 +320,11 @@
         const bool bRight = k == 1 || k == 3;
         const bool bFar = k >= 2;
         const SFrameCorner xC = {xL.m_avCorner[k], bRight ? xL.m_vU1 : xMinusU1, bFar ? xL.m_vU2 : xMinusU2};
-        if (!WriteFrameCornerPatch(p_rxWriter, xC, p_iCells, fVb, p_krGround)) {
-            // Once corner 0 is in the stream it stays there, so a failure at a later corner still
-            // reports true.
-            return k > 0;
+        const int32_t iPatchRows = WriteFrameCornerPatch(p_rxWriter, xC, p_iCells, fVb, p_krGround);
+        if (iPatchRows < p_iCells) {
+            // What is in the stream stays there, so a failure at a later corner, or after the
+            // first rows of corner 0, still reports true.
+            return k > 0 || iPatchRows > 0;
         }
         // Corners 1 and 2 own the edges along u2, corners 0 and 3 those
         // along u1; a strip runs away from its corner and lies outside.
